The map cases in the container benchmark are judged on time alone. If a map loses inserted keys, fails to find keys it holds or keeps keys that were erased, nothing notices, and the case still gets a ratio and can even look fast. Make the insert, find and erase cases confirm their outcome without adding the checking to the measured time. A case with a wrong outcome should show up in the closing table as wrong, with the reason and no ratio, and the program should then exit with 1. Slow cases should still not affect the exit code.

The closing table exists to tell a maintainer which engine container is worth optimising, and it does so by comparing two times. That comparison only means something if both sides did the same work. For the map cases nothing establishes that today, so a time ratio can be printed for a map that gave wrong answers.

The find case shows the gap most clearly. It already counts `hits`, but the count goes to `benchmark::DoNotOptimize` and is then forgotten when the iteration ends. The insert case passes `map.m` to the same function and lets the map go out of scope. The erase case deletes the map without looking into it. In none of the three does a wrong result have any consequence.

This matters because a broken map tends to be a quick one. A tree that drops nodes is shallower, so its lookups finish sooner, and an erase that returns early does less work. Both faults push the engine time down, so the row reads as good news. The table marks only ratios above 1.25 with SLOW, and a faulty map is unlikely to trigger that mark.

Take a find case where one lookup misses a key that was inserted, with a median of 60.0 us for the engine and 100.0 us for the standard map. Today `hits` ends one short of `kMapKeys`, nobody reads it, the row shows 0.60x and the exit code is 0. With the check, the case fails with a text that starts with "keys found" and gives both the count and the expected number. The row then says WRONG with that text instead of a ratio, and the program returns 1.

The expected value for find needs some care, because the existing comment says that `hits` reaches the number of distinct keys. That is not what the loop does. It adds one for each element of `order`, and `order` is a shuffled copy of `keys`, so a repeated key is looked up and counted twice. The right expectation is therefore `kMapKeys` whether or not the generated keys repeat, and the comment has to say so.

Repeats are also harmless for insert and erase. The map's own tests expect `Insert` to return null for a key that is already present, so a second insertion leaves the key findable, and every entry of `keys` must still be found. After the erase loop every key has been erased at least once, so the expected number of keys left is zero. Neither check has to work out how many keys are distinct.

The checks must not disturb what is measured. For insert, the timed body deliberately covers building and destroying the map, so I leave it as it is and fill one more map after the loop in the same way. Pausing the timer inside the loop to inspect the map would also work, but it would add timer calls to each sample of a case that has none now. One extra fill per run is a fair price for leaving that sample alone.

For find, `hits` only has to be declared before the loop and reset at the start of each iteration. The timed lookups stay the same, and the value from the last iteration is compared once the loop is over. The map does not change between iterations, so the last count speaks for the others.

The erase case already has a pause in which it deletes the map, so that is where the leftover keys are counted, just before `delete map`. The count is added up over the iterations and compared with zero after the loop. On a correct map these lookups run against an empty tree and cost very little. This check catches keys that survive their erase, but not an erase that removes too much, because the map ends up empty either way. Catching that would need a reference for a partly erased map, and I leave it out.

To report a failure I use the library's own `SkipWithError`, which may be called after the timing loop has finished. An `assert` would stop the whole run at the first fault and would disappear in a release build, which is the build a benchmark normally uses. Failing a single case lets the remaining cases still produce their rows. The text is formatted into a local buffer, and the library keeps its own copy of it.

The reporter has to cooperate as well. At present it skips runs with `error_occurred`, so a failed case would simply leave no entry in `times`, and the table would leave the row out just as it does for a case that was not run. That would turn a wrong ratio into a silent omission, which is hardly better. I therefore keep `error_message` under the same `function_name` key that the times use. As I understand the library, when too few repetitions succeed to form aggregates it passes the individual runs to the reporter even with `DisplayAggregatesOnly`, so the failed runs do arrive there. That is worth confirming against the installed version.

In the table loop the recorded errors are looked up before the times. The order matters: if only some repetitions failed and a median was formed from the rest, both maps could hold an entry, and the failure should win. The engine name is tried first and the standard name second, and the row prints whichever name failed, so it is clear which side went wrong. A case without an error continues to the existing test for a missing median, so a filtered run still leaves out the rows it did not measure.

The exit code needs a deliberate decision, because the present comment says that it is 0 even when cases are flagged. For slow cases that should remain, since a ratio on a busy machine is not a verdict. A wrong result does not depend on the load, so returning 1 for it is justified. The line that counts cases above 1.25x keeps its text, and a second line appears only when there is a wrong result to count.

To test this, I would temporarily make `Has` in the engine adapter return false for one known key. The find row should then read WRONG with a count below `kMapKeys`, the insert row should fail as well, and the exit code should be 1. Making `Erase` do nothing should fail the erase rows with a nonzero count of keys left. With the adapters intact, the table should have its usual form, no line about wrong results should appear, and the exit code should be 0.

@@ -2,6 +2,7 @@
 // process: each case runs once on the engine type and once on the standard
 // type, and a table of time ratios (engine / standard) closes the report.
 // A ratio above 1.25 marks a case worth optimising. Ratios use processor time.
+// A map case that ends with a wrong result gets no ratio, and the exit code is then 1.
 #include "core/ZNTemplate.h"
 
 #include <benchmark/benchmark.h>
@@ -107,6 +108,27 @@
     void               Erase(const K& k) { m.erase(k); }
 };
 
+// Fails the case when a count taken from its container differs from the expected one, so that a
+// container that goes wrong cannot pass for a fast one. Called after the timed loop.
+void CheckCount(benchmark::State& state, const char* what, UINT32 got, UINT32 expected)
+{
+    if (got == expected)
+        return;
+    char text[96];
+    snprintf(text, sizeof(text), "%s %u, expected %u", what, (unsigned)got, (unsigned)expected);
+    state.SkipWithError(text);
+}
+
+// How many of the keys the map finds. A repeated key counts each time it is looked up.
+template <typename Map, typename K>
+UINT32 CountHits(Map& map, const std::vector<K>& keys)
+{
+    UINT32 hits = 0;
+    for (const K& k : keys)
+        hits += map.Has(k);
+    return hits;
+}
+
 // A fresh map is filled on each iteration and goes out of scope inside the timed loop. Each sample
 // therefore includes building from empty and destroying the whole map.
 template <typename Map, typename K>
@@ -120,10 +142,16 @@
             map.Insert(keys[i], (INT32)i);
         benchmark::DoNotOptimize(map.m);
     }
-}
-
-// The map is filled once, outside the timing. Each iteration looks up every key, so hits reaches
-// the number of distinct keys. DoNotOptimize keeps the lookups from being dropped.
+    // The timed maps are gone by now, so one more is filled the same way and checked, which leaves
+    // the samples as they are.
+    Map map;
+    for (UINT32 i = 0; i < kMapKeys; ++i)
+        map.Insert(keys[i], (INT32)i);
+    CheckCount(state, "keys found after insert", CountHits(map, keys), kMapKeys);
+}
+
+// The map is filled once, outside the timing. Each iteration looks up every key, repeats included,
+// so hits must reach kMapKeys. DoNotOptimize keeps the lookups from being dropped.
 template <typename Map, typename K>
 void MapFind(benchmark::State& state)
 {
@@ -132,22 +160,26 @@
     Map            map;
     for (UINT32 i = 0; i < kMapKeys; ++i)
         map.Insert(keys[i], (INT32)i);
-    for (auto _ : state)
-    {
-        UINT32 hits = 0;
+    UINT32 hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
         for (const K& k : order)
             hits += map.Has(k);
         benchmark::DoNotOptimize(hits);
     }
-}
-
-// Only the erase loop is timed. Filling and deleting the map happen while timing is paused, which
-// is why the map is on the heap, so its destruction can be placed in that pause.
+    // The map does not change between iterations, so the last count stands for all of them.
+    CheckCount(state, "keys found", hits, kMapKeys);
+}
+
+// Only the erase loop is timed. Filling, checking and deleting the map happen while timing is
+// paused, which is why the map is on the heap, so its destruction can be placed in that pause.
 template <typename Map, typename K>
 void MapErase(benchmark::State& state)
 {
     std::vector<K> keys  = KeyOf<K>::Make();
     std::vector<K> order = Shuffled(keys);
+    UINT32         left  = 0;   // erased keys still found, over all iterations
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -158,9 +190,11 @@
         for (const K& k : order)
             map->Erase(k);
         state.PauseTiming();
+        left += CountHits(*map, keys);
         delete map;
         state.ResumeTiming();
     }
+    CheckCount(state, "keys left after erase", left, 0);
 }
 
 // Each iteration starts empty, so the time includes every growth step up to 100k items.
@@ -297,15 +331,20 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> times;
+    std::map<std::string, double>      times;
+    std::map<std::string, std::string> errors;   // why a case failed, under the same names as times
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Only the median aggregate of a successful case is kept, in the case's unit (microseconds
-        // here). A case that reported an error leaves no entry.
+        // here). A run that reported an error leaves its message instead.
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred)
+        {
+            if (r.error_occurred)
+                errors[r.run_name.function_name] = r.error_message;
+            else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -336,11 +375,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     printf("\n%-28s %14s %14s %8s\n", "case", "engine us", "std us", "ratio");
-    int slow = 0;
+    int slow  = 0;
+    int wrong = 0;
     for (const Case& c : kCases)
     {
-        auto e = reporter.times.find(std::string("engine/") + c.name);
-        auto s = reporter.times.find(std::string("std/") + c.name);
+        const std::string engineName = std::string("engine/") + c.name;
+        const std::string stdName    = std::string("std/") + c.name;
+        // Errors come first: a failed case gets no ratio, even if some repetitions left a median.
+        auto bad = reporter.errors.find(engineName);
+        if (bad == reporter.errors.end())
+            bad = reporter.errors.find(stdName);
+        if (bad != reporter.errors.end())
+        {
+            ++wrong;
+            printf("%-28s WRONG %s: %s\n", c.name, bad->first.c_str(), bad->second.c_str());
+            continue;
+        }
+        auto e = reporter.times.find(engineName);
+        auto s = reporter.times.find(stdName);
         // A case missing either median, or with a standard time of zero, is left out of the table
         // and of the count, which also avoids dividing by zero.
         if (e == reporter.times.end() || s == reporter.times.end() || s->second <= 0)
@@ -353,7 +405,9 @@
         printf("%-28s %14.1f %14.1f %7.2fx%s\n", c.name, e->second, s->second, ratio, ratio > 1.25 ? "  SLOW" : "");
     }
     printf("%d case(s) above 1.25x\n", slow);
+    if (wrong)
+        printf("%d case(s) with a wrong result\n", wrong);
     benchmark::Shutdown();
-    // The exit code is 0 even when cases are flagged; the count is only printed.
-    return 0;
-}
+    // Slow cases are only counted and printed; a wrong result makes the exit code 1.
+    return wrong ? 1 : 0;
+}
